Clean-up of unfinished backup files judges a left-over only by whether its pid is in use. After a reboot, or in a container where pids repeat, an unrelated process or the program itself can hold that pid, so a dead partial file stays and takes up space. Where the system reports process start times, a left-over last written clearly before that process started should be removed too.

In removeAbandoned() the only question asked about a temporary file is whether the pid in its name is our own or belongs to a running process. If so, the loop skips the file as still being written. A pid identifies a process only while that process lives, and the system hands the number out again later. A partial backup can be as large as the database, so wrongly keeping one is costly. The engine calls removeAbandoned() before it creates a new temporary file, so this is the natural place to recognise such left-overs.

A plain age limit on the file would be simpler, but it would also delete the file of a slow or suspended writer that is really alive. The start of the process is better evidence: a process cannot have written a file whose last write came before it started. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and CLOCK_BOOTTIME gives the current time on the same scale, so their difference is the age of the process. I compare that age with the time since the file's last modification. The same check has to cover our own pid, because a program in a container may well get the same pid on each run.

Take a file carrying pid 812, last written three days ago, while an unrelated process 812 has been running for two hours. At present processRuns(812) is true and the file is kept. With the new check, 259200 seconds since the last write exceeds 7200 plus a margin of 600, so the file is removed. If instead the writer is 40 seconds old and wrote 5 seconds ago, 5 is below 640 and the file is kept, as it is today.

The margin of ten minutes is there because file times come from the wall clock, which can be corrected during a backup, or from a file server whose clock differs slightly. The price is that a left-over written shortly before the new process started stays for now, which is the safer mistake. The command name in the stat line may contain spaces and parentheses, so I parse from the last closing parenthesis. If the stat file cannot be read or is too short, or the platform is not Linux, the age is unknown and a running pid protects the file as before. A modification time that cannot be read also leads to keeping the file.

A test should create a temporary file with the test's own pid, set its modification time several days back, and expect removeAbandoned() to return 1 on Linux. A second file with the same pid and a fresh time must survive. Files whose pid is not running do not reach the new check, so their removal does not depend on their age. The function's signature stays as it is, and its return value still counts the files that were deleted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,39 @@
 QString temporaryPrefix(const QString& databaseName)
 {
     return u"."_s + databaseName + u".partial-"_s;
+}
+
+// How many seconds a file may seem older than its writer: file times follow the wall clock, which
+// can be corrected during a backup or differ on a file server.
+constexpr qint64 kClockMargin = 10 * 60;
+
+// Seconds since the process started, or nothing where the system does not tell.
+std::optional<qint64> processAge(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile status(u"/proc/%1/stat"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = status.readAll();
+    // The command name stands in parentheses and may itself contain spaces and parentheses, so the
+    // fields are counted from the last ')'. The start time, in ticks since boot, is the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (fields.size() < 20 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(sinceBoot.tv_sec) - fields.at(19).toLongLong() / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// False if the process started only after the file was last written, so that it merely got the
+// writer's pid again. An unknown age counts as the writer's.
+bool canHaveWritten(qint64 pid, const QFileInfo& file)
+{
+    const std::optional<qint64> age = processAge(pid);
+    return !age || file.lastModified().secsTo(QDateTime::currentDateTime()) <= *age + kClockMargin;
 }
 
 bool processRuns(qint64 pid)
@@ -107,7 +142,8 @@
         // The pid is the text between the prefix and the next '-'; text that does not parse gives
         // 0, which processRuns treats as not running, so that file is removed.
         const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong();
-        if (pid == ::getpid() || processRuns(pid)) continue; // still being written
+        const bool running = pid == ::getpid() || processRuns(pid);
+        if (running && canHaveWritten(pid, QFileInfo(QDir(folder).filePath(name)))) continue; // still being written
         if (QFile::remove(QDir(folder).filePath(name))) ++removed;
     }
     return removed;
